The helpers that build the expected files for the settings windows' tests rely on conditions stated only in comments. A layer-name line without its heading, a key value the settings editor could not write, a copied line that no longer matches the fixture file, or a temporary folder with a non-ASCII path all pass silently. They show up later, if at all, as a confusing byte mismatch in some test. Make the fixture support report each of these as a test failure that says what is wrong. Results for correct use must stay the same.

The helpers here produce the bytes that a Save is expected to write, and the tests compare those bytes with what is on disk. Each helper depends on a condition that is only written in a comment. JwfFirstWith says that `laynam0` must bring its own prefix, CfgFirstWritten says that three lines are kept as in `kCfgFirst`, and the constructor says that the temporary folder's path is plain ASCII. The comment on `kBatchPlain` says how BatchWithZobrin relates to it. None of these functions tests its condition, so a broken one goes unnoticed at the point where it is broken.

JwfFirstWith shows the problem most clearly. It finds "LAYNAM_0 =" in a copy of `kJwfFirst` and replaces everything up to that line's CR LF with the converted argument. If I call it with "g0,a,b", the result has a line reading "g0,a,b" with no heading, and the function returns normally. The caller's EXPECT_EQ then prints two long code page 932 texts, and the reader has to discover that the expected side is the wrong one.

With the checks in place, the same call still returns the same string, but it also records a failure. The first ten characters of the argument are compared with the heading, and "g0,a,b" is not "LAYNAM_0 =", so the message quotes the argument and says that the whole line is needed. A second check rejects a CR or LF in the argument, because the original CR LF stays after the replaced text and an extra line end would split the line in two. An argument such as "LAYNAM_0 =g0,a,b" passes both checks.

I do not count the commas in `laynam0`. A Save writes a group name and sixteen layer names, so a count would be possible, but a test may reasonably want a short line as input for the reader. The heading and the single line are what this helper itself depends on, so I stop there.

CfgLine concatenates the key text, the value and the key comment without looking at the value. For kPointLayerNo and "12" it returns a line starting with "bplno=12", although the file format holds only one character after the "=". CheckUtilConfigValue already expresses that rule: the value is empty or exactly one character, and not a space, CR or LF. Calling it means that "12" gives a failure carrying the Status reason, while "1" and "A" give the same line as before with no failure.

I prefer CheckUtilConfigValue to a rule written by hand in the tests. A stricter rule, with layer digits for three keys and "0" or "1" for the switches, would catch more swapped arguments in CfgFirstWritten. However, it would also refuse values that the editor is allowed to write, and a test could legitimately expect one of those. The known calls pass values such as "C", "2", "A" and "1", which are single characters and satisfy the rule.

CfgFirstWritten repeats the heading, inxytxt and mojisize lines from `kCfgFirst` by hand. If someone later changes the constant, for example the folder in the inxytxt line, the helper keeps producing the old text. I give the three lines names and look each one up in `kCfgFirst` as a whole line. To let the first line match in the same way as the others, the search puts a CR LF in front of the file text. The message shows the line through Cp932ToUtf8Lossy, since the raw bytes would be unreadable.

Finding the three lines does not reveal a line added to the constant, so I also compare the number of line feeds in the result and in `kCfgFirst`. The helper writes nine lines today, and a tenth line in the constant would make the counts differ. The order of the lines is not checked. A change of order would still reach the caller's byte comparison, and I do not think it justifies a line-by-line comparison here.

The alternative is to derive the expected text from `kCfgFirst` by replacing the lines that contain a key. That would remove the repetition, but it would also make the expectation repeat the algorithm that the tests are meant to judge. An expected file that is spelled out is easier to trust, and a check against the constant keeps it honest. I follow the same idea in BatchWithZobrin: it lists the four plain lines, compares them with `kBatchPlain`, and only then inserts the extra line at `lines.begin() + 2`. The returned text is the same five lines as now.

In the constructor, `settings_` takes jw1() and pu1() directly, although the settings hold code page 932 text and these paths are UTF-8. The two encodings agree only for ASCII. A folder name containing 測 takes three bytes in UTF-8 and two in code page 932, so the settings file would name a folder that does not exist. Converting with Sj would make the constructor's values right, but tests probably also assign jw2() or pu2() to a settings path themselves, and those would stay unconverted. Reporting that the path is not ASCII covers the assumption the fixture really makes.

All checks are non-fatal EXPECT macros, the same style that Sj already uses. ASSERT macros need a function returning void, and four of these functions return a string while the fifth is a constructor. Throwing would end the test before its own comparison, which may still be useful. I leave Read alone: ReadBytes returns an empty string for a file it cannot read, and a test may deliberately ask for a file that should be absent.

The signatures stay as they are, so no caller has to change. On a machine whose temporary folder has a non-ASCII path, every test using the fixture now fails with that explanation, and this is the one difference a correct test can notice. The existing tests pin down the returned bytes. If I wanted to pin down the new failures, a test could use EXPECT_NONFATAL_FAILURE around JwfFirstWith without a heading and around CfgLine with "12", and also confirm that an empty value passes.

@@ -1,9 +1,44 @@
 // Fixtures of the settings windows' tests.
 #include "zobrin_ui/settings_fixture_support.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/cp932_text.h"
 
 namespace survey::testing {
+
+namespace {
+
+// What group 0's line starts with.
+constexpr std::string_view kLaynam0Heading = "LAYNAM_0 =";
+
+// The Expect functions add a failure to the running test and let it go on.
+
+// `text` is plain ASCII, so its UTF-8 bytes are also its code page 932 bytes.
+void ExpectAscii(std::string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  EXPECT_TRUE(ascii) << "the fixture needs a temporary folder with an ASCII path: " << text;
+}
+
+// `line` (code page 932, no line end) is a whole line of `file`.
+void ExpectHasLine(std::string_view file, const std::string& line) {
+  // The CR LF in front lets the first line match like the others.
+  const std::string text = "\r\n" + std::string(file);
+  EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos)
+      << "no longer a line of the fixture's file: " << Cp932ToUtf8Lossy(line);
+}
+
+std::ptrdiff_t LineCount(std::string_view file) {
+  return std::count(file.begin(), file.end(), '\n');
+}
+
+}  // namespace
 
 // "#jw_win.jwf 設定ファイル", "LAYNAM_N =  0", then group 0, a comment, group 1.
 const std::string_view kJwfFirst =
@@ -24,6 +59,7 @@
     "\x90\x85\x98H,\x8C\x9A\x95\xA8,5,6,7,8,9,A,B,C,D,E,F\r\n";
 
 // "[P_UtilW 設定]", the import file line with "; 取込ファイル", the six keys, one more.
+// CfgFirstWritten repeats the lines without a key and checks its copies against this text.
 const std::string_view kCfgFirst =
     "[P_UtilW \x90\xDD\x92\xE8]\r\n"
     "inxytxt=C:\\P_UtilW\\DATA\\IN.TXT     ; \x8E\xE6\x8D\x9E\x83t\x83@\x83"
@@ -46,7 +82,8 @@
     "bnc__=1\r\n"
     "zzc__=0\r\n";
 
-// No line runs Zobrin here. BatchWithZobrin is this file with "Zobrin" inserted as the third line.
+// No line runs Zobrin here. BatchWithZobrin is this file with "Zobrin" inserted as the third line;
+// it repeats these lines and checks its copy against this text.
 const std::string_view kBatchPlain =
     "@echo off\r\n"
     "cd C:\\P_UtilW\r\n"
@@ -54,35 +91,53 @@
     "exit\r\n";
 
 // Replaces the text from "LAYNAM_0 =" up to, but not including, that line's CRLF. `laynam0` must
-// therefore bring its own "LAYNAM_0 =" prefix.
+// therefore bring its own "LAYNAM_0 =" prefix and no line end; anything else is a test failure.
 std::string JwfFirstWith(std::string_view laynam0) {
+  EXPECT_EQ(laynam0.substr(0, kLaynam0Heading.size()), kLaynam0Heading)
+      << "JwfFirstWith needs group 0's whole line, not \"" << laynam0 << "\"";
+  EXPECT_EQ(laynam0.find_first_of("\r\n"), std::string_view::npos)
+      << "JwfFirstWith needs one line without its line end, not \"" << laynam0 << "\"";
   std::string jwf(kJwfFirst);
-  const size_t start = jwf.find("LAYNAM_0 =");
+  const size_t start = jwf.find(kLaynam0Heading);
   jwf.replace(start, jwf.find("\r\n", start) - start, Sj(laynam0));
   return jwf;
 }
 
-// No line end is added here; CrLfLines supplies it when the lines are joined.
+// No line end is added here; CrLfLines supplies it when the lines are joined. A value that the
+// settings editor would refuse to write is a test failure.
 std::string CfgLine(CfgKey key, std::string_view value) {
+  const Status writable = CheckUtilConfigValue(key, value);
+  EXPECT_TRUE(writable.ok()) << writable.reason();
   return std::string(CfgKeyText(key)) + std::string(value) + std::string(CfgKeyComment(key));
 }
 
 std::string CfgFirstWritten(std::string_view point_layer, std::string_view point_name_layer,
                             std::string_view z_layer, std::string_view real_point,
                             std::string_view point_name, std::string_view z_value) {
-  // The header, inxytxt and mojisize lines are kept as in kCfgFirst; only the six key lines are
-  // rebuilt through CfgLine.
-  return CrLfLines(
-      {Sj("[P_UtilW 設定]"), Sj("inxytxt=C:\\P_UtilW\\DATA\\IN.TXT     ; 取込ファイル"),
-       CfgLine(CfgKey::kPointLayerNo, point_layer),
+  // The header, inxytxt and mojisize lines are kept as in kCfgFirst, which is checked here; only
+  // the six key lines are rebuilt through CfgLine.
+  const std::string header = Sj("[P_UtilW 設定]");
+  const std::string inxytxt = Sj("inxytxt=C:\\P_UtilW\\DATA\\IN.TXT     ; 取込ファイル");
+  const std::string mojisize = "mojisize=2.5";
+  for (const std::string& kept : {header, inxytxt, mojisize}) ExpectHasLine(kCfgFirst, kept);
+
+  const std::string written = CrLfLines(
+      {header, inxytxt, CfgLine(CfgKey::kPointLayerNo, point_layer),
        CfgLine(CfgKey::kPointNameLayerNo, point_name_layer),
        CfgLine(CfgKey::kZValueLayerNo, z_layer), CfgLine(CfgKey::kRealPointSwitch, real_point),
        CfgLine(CfgKey::kPointNameSwitch, point_name), CfgLine(CfgKey::kZValueSwitch, z_value),
-       "mojisize=2.5"});
+       mojisize});
+  EXPECT_EQ(LineCount(written), LineCount(kCfgFirst))
+      << "CfgFirstWritten and kCfgFirst no longer have the same number of lines";
+  return written;
 }
 
 std::string BatchWithZobrin() {
-  return CrLfLines({"@echo off", "cd C:\\P_UtilW", "Zobrin", "P_UtilW.exe /in %1", "exit"});
+  std::vector<std::string> lines = {"@echo off", "cd C:\\P_UtilW", "P_UtilW.exe /in %1", "exit"};
+  EXPECT_EQ(CrLfLines(lines), kBatchPlain)
+      << "BatchWithZobrin no longer repeats the lines of kBatchPlain";
+  lines.insert(lines.begin() + 2, "Zobrin");
+  return CrLfLines(lines);
 }
 
 SettingsFixture::SettingsFixture() {
@@ -93,9 +148,12 @@
   WriteBytes(dir_.path() / "pu2" / "S_Util.cfg", kCfgSecond);
   WriteBytes(dir_.path() / "pu2" / "XYZ_IN.BAT", kBatchPlain);
 
-  // The temporary folder's path is plain ASCII, so it is its own code page 932 text.
+  // The settings hold code page 932 text and the paths are UTF-8. The temporary folder's path has
+  // to be plain ASCII, so that it is its own code page 932 text.
   settings_.jw_cad_path = jw1();
   settings_.p_util_w_path = pu1();
+  ExpectAscii(settings_.jw_cad_path);
+  ExpectAscii(settings_.p_util_w_path);
   settings_.message_switch = "0";
   settings_.pfox_mode = 1;
   settings_.layer_group_no = "0";
